The UI link benchmarks give one average time for a command's round trip, both for the bare channels and for the recorder. An average hides occasional slow answers, which are what someone pressing a button notices. Both benchmarks should also show the typical round trip, the 99th percentile and the slowest one, in microseconds, so that the recorder's outliers can be compared with those of the channels.

Both benchmark loops send a command through `ui.Send`, wait up to 5000 ms for `ZVBB_UI_SETUP_CHANGED`, and then call `ui.clear()`. Neither loop takes a time of its own, so the only timing is what Google Benchmark derives from the whole loop, which is total time divided by iterations. A single slow answer is spread over every other iteration. The only outlier that shows up separately is a report that misses the 5000 ms limit, and it shows up as an error rather than a time.

An example shows how much is lost. Take 200 round trips, of which 199 need 100 us and one needs 5000 us. The present loops yield a mean of about 124.5 us, which describes neither group. With individual times kept, the same run gives a median of 100 us, a 99th percentile of 100 us and a maximum of 5000 us. If three of the 200 need 5000 us, the mean is about 173.5 us, while the 99th percentile moves to 5000 us, because the nearest rank is the 198th sorted time. Those figures separate a lone hiccup from a recurring delay.

I prefer a small helper shared by both loops, since the two results are only comparable if they are sampled and ranked in the same way. Benchmark repetitions with aggregate statistics would not answer the question, because they describe the spread between the means of whole runs, not between single round trips. User counters suit this, because they appear beside the existing time and leave that column in place. I take `steady_clock`, so an adjustment of the host's clock cannot distort a sample. Each sample starts just before `ui.Send` and ends once the wait has returned, so clearing the collected reports and flipping `on` stay outside it.

The sampling itself runs inside the timed loop, so the mean now includes two clock reads and one store per iteration. That cost should be small next to a trip through another process, and it is the same in both loops. I reserve the storage from `state.max_iterations` before the loop, so that a growing vector does not create outliers of its own. Sorting happens after the loop has ended and is therefore not timed.

The recorder loop breaks on a missing report, so that iteration leaves no sample, and a failure on the first command leaves none at all. The helper must then return without setting counters instead of indexing an empty vector. The "no echo" branch has no break, so its long wait does become a sample, but that run is already marked as failed. The rank formula has to hold for tiny runs too: with one sample, both percentiles select index 0. A check should pin down that single-sample case and the 200-sample ranks, which are index 99 for the median and index 197 for the 99th percentile.

@@ -17,12 +17,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zvtest::UiStandIn;
+
+// Times each round trip on its own, for the spread behind the mean time.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) { m_us.reserve(static_cast<std::size_t>(state.max_iterations)); }
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+    // Adds the median, the 99th percentile and the slowest, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank in the sorted times, which must not be empty.
+    double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_us;
+};
 
 // The bare channels: an echo process answers every command as a report.
 void BM_BareChannelRoundTrip(benchmark::State& state)
@@ -43,12 +72,16 @@
         }
     }
     UiStandIn ui;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ui.Send(UiStandIn::MicOff);
         if (!ui.WaitFor(ZVBB_UI_SETUP_CHANGED, 5000))
             state.SkipWithError("no echo");
+        times.Stop();
         ui.clear();
     }
+    times.Report(state);
     ui.Send(UiStandIn::Exit);
     waitpid(peer, nullptr, 0);
     ZVBBIpcRemoveAll();
@@ -75,15 +108,19 @@
         state.SkipWithError("the recorder did not start");
     } else {
         bool on = true;
+        RoundTripTimes times(state);
         for (auto _ : state) {
             on = !on;
+            times.Start();
             ui.Send(on ? UiStandIn::MicOn : UiStandIn::MicOff);
             if (!ui.WaitFor(ZVBB_UI_SETUP_CHANGED, 5000)) {
                 state.SkipWithError("no report");
                 break;
             }
+            times.Stop();
             ui.clear();
         }
+        times.Report(state);
     }
     ui.Send(UiStandIn::Exit);
     for (int i = 0; i < 300 && waitpid(recorder, nullptr, WNOHANG) == 0; ++i)
